The records marked for deletion can be read from a data file in two ways: the whole file at once, or one target at a time. Each way has its own loop, and the loops disagree. The one-at-a-time loop reads into a record object it has already used, so a marked event or task stored without a subject or Id can take that text from an unmarked record passed over just before it. A delete must never act on another record's values. Both ways should give the same targets for the same file and follow one set of rules for a damaged file, with today's error texts unchanged.

There are two walks over the same data file format. `ReadTargets` serves `ReadDeleteTargets` and visits the whole file, while `NextTarget` serves `DeleteTargetReader::Next` and stops at each marked record. Both compare the position with the count, call `ReadSFRecord`, build the same "ends inside record" text, test `ChangeAction`, set `seq`, call `TargetOf` and finally probe for one extra byte. The rules are written twice, and in one respect they have already drifted apart.

The difference is the lifetime of the record object. `ReadTargets` makes a new one inside its loop, and its comment says why: no field of the previous record should carry over. `NextTarget` makes one before its loop and reads every record of that call into it. `ReadSFRecord` is declared as filling a default-constructed record, so the second loop breaks that condition from its second record onwards.

This matters for texts. `CxFile::ReadString` is declared to leave its buffer untouched when the stored length is 0 or less. Events and tasks keep `Id` and `Subject` in character arrays, so an empty stored text probably leaves the earlier record's text in place. Numbers are always stored in full and are overwritten. Contacts keep their texts in a block of their own, and whether that block has the same problem still has to be checked, but a fresh record makes the question irrelevant.

The scope of the carry-over is narrower than it first looks. Each call of `NextTarget` makes its own record, so nothing passes from one returned target to the next. It passes from the records skipped within a call, which are mostly unmarked ones, to the marked record that ends the call. That is the worst direction, because the skipped records are the ones the user wants to keep.

Take an events file with a count of 2. The first event is unmarked, with Id "00U1" and subject "Lunch". The second has `ChangeAction` 3, Id "00U2" and a stored subject length of 0. Under the present lines, `ReadDeleteTargets` gives one target with an empty name. `Next` reads both events into one object and, if the zero length leaves the buffer alone, returns "00U2" with the name "Lunch". If the second event had no Id either, the target would carry "00U1", an event nobody marked. With the new lines both ways give an empty name, and an empty Id in the second case.

The smallest repair would be to move the `make_unique` in `NextTarget` inside its loop. That fixes the symptom but keeps two copies of the rules, and this defect exists precisely because one copy was careful and the other was not. I prefer one function that reads one record, so that a fresh object is a property of reading and neither caller can forget it.

That function is `StepToRecord`. While `at` is below `count` it makes a new record, reads it and advances `at`. Once all records are read it tries one more byte. It returns a `RecordStep`, because there are three outcomes: a record, a clean end, and a file that is not whole. A plain bool would force the whole-file caller to look at `why` to tell the last two apart, and that string belongs to the caller and may already hold something.

I considered building `ReadDeleteTargets` on top of `DeleteTargetReader`, which would also leave one loop. It does not fit, because the optional lookup has to see every record, marked or not, and `Next` hands out marked ones alone. The merge passes such a lookup to learn about the records that are kept, so that would lose information. Sharing the step below both callers keeps the lookup where it is.

The choice of record type by kind also exists twice, as two switches with four cases each. `WithKindRecord` holds that mapping once and passes an empty `unique_ptr` of the right type to a generic lambda. Each caller then shows its own policy: `Next` returns at the first usable marked record, and `ReadDeleteTargets` offers each record to `LookUp` and hands the marked ones to `onTarget`. The switch still names every `HelperKind`, so a compiler that warns about missing cases keeps doing so.

Building a target has a small repetition as well. Three places set `seq` from `HelperData` just before calling `TargetOf`. `MakeTarget` does both and resets the target first, which `NextTarget` needs because its `t` belongs to the caller. `LookUp` uses it too, so an entry described for a merge and a target read for a delete are filled the same way. The note overload's comment speaks of the caller's `seq`, so it has to name `MakeTarget` instead.

Opening is the last shared piece. Both paths open with mode "rbe" and then read the count, with the reasons "cannot be opened" and "has no record count". `OpenAtFirstRecord` keeps both texts and their order. `Open` still resets the position and the count before it, so a reader can be opened again for another pass, which the windowed submit relies on.

Error behaviour has to stay exact, since the reasons end up in messages to the user. For a count of 3 with the file cut inside the second record, `at` is 1 when the read fails, so the text is "ends inside record 2 of 3" on both paths, as it is today. An extra byte after three whole records still gives "holds more bytes than its 3 records". A count of 0 goes straight to the extra-byte test. Targets handed to `onTarget` before the damage was found stay handed over.

A marked contact of unknown object kind must still be left out without ending the pass. `MakeTarget` returns false for it, and both loops go on to the following record. Whether it becomes an error entry still depends on the session pointer: `ReadDeleteTargets` always passes one, and `Next` passes null unless the reader was opened with `tell`. The cost of the change is one allocation for each skipped record in the one-at-a-time reader. The whole-file path already pays that, and it is small next to reading the record.

A test should write the events file from my example and read it both ways, expecting the same Id, `seq` and empty name. A second case should leave out the Id of the marked event and expect an empty Id, and a task file deserves the same pair. I would also pin the two damage texts through both entry points, with one marked record ahead of the damage, and check that a lookup still describes an unmarked contact. Together these hold the two ways of reading to one behaviour.

@@ -1,9 +1,10 @@
 /*
  * Reads the records a run must act on: those marked for deletion in the binary data file of a
  * submit, and those named in the results CSV of an undelete. Each data-file record is read into a
- * heap object of the run's kind, and the TargetOf overload for that kind turns it into a
- * DeleteTarget with table, id, name and modification time. ReadDeleteTargets reads the whole file
- * and hands each target to a callback, optionally filling a caller's id lookup as it goes.
+ * fresh heap object of the run's kind, and MakeTarget turns it into a DeleteTarget with sequence
+ * number, table, id, name and modification time. StepToRecord reads the records and judges whether
+ * the file is whole, for both ways of reading: ReadDeleteTargets goes through the whole file and
+ * hands each target to a callback, optionally filling a caller's id lookup as it goes, and
  * DeleteTargetReader yields the same targets one at a time after Open. Notes carry only their
  * sequence number until ResolveNoteIds names them from the load's note list.
  */
@@ -27,6 +28,53 @@
 #include <unordered_map>
 
 namespace {
+
+// Opens the data file at path and reads the record count it starts with, which leaves the file at
+// its first record. False, with the reason in why, when either step fails.
+bool OpenAtFirstRecord(CxFile& file, const std::string& path, uint32_t& count, std::string& why) {
+    if (!file.Open(path.c_str(), "rbe")) {
+        why = "cannot be opened";
+        return false;
+    }
+    if (!ReadRecordCount(file, count)) {
+        why = "has no record count";
+        return false;
+    }
+    return true;
+}
+
+// What one step through a data file came to.
+enum class RecordStep {
+    Record, // one more record was read
+    End,    // all records were read and the file ends after them
+    Broken, // the file is not whole
+};
+
+// Reads the record after record at of count into rec, or checks the end of the file when all of
+// them were read. The value at counts the records already read, so a caller can stop after any
+// record and go on later. Only a Broken step writes why.
+template <class Rec>
+RecordStep StepToRecord(CxFile& file, uint32_t count, uint32_t& at, std::unique_ptr<Rec>& rec,
+                        std::string& why) {
+    if (at < count) {
+        // A fresh record each step, as ReadSFRecord asks for: an empty text in the file may leave
+        // the member as it was, and no field of the previous record must carry over.
+        rec = std::make_unique<Rec>();
+        if (!ReadSFRecord(file, *rec)) {
+            why = "ends inside record " + std::to_string(at + 1) + " of " + std::to_string(count);
+            return RecordStep::Broken;
+        }
+        ++at;
+        return RecordStep::Record;
+    }
+    // One more readable byte after the last record means the count does not match the file.
+    char extra;
+    if (file.ReadBytes(&extra, 1)) {
+        why = "holds more bytes than its " + std::to_string(count) + " records";
+        return RecordStep::Broken;
+    }
+    return RecordStep::End;
+}
 
 // Prefers the record's full Name. Otherwise it joins first and last name with one space only when
 // both are present, so "Ann" and "Lee" give "Ann Lee" and a last name alone gives "Lee".
@@ -74,11 +122,20 @@
     t.lastModified = rec.LastModificationTime;
     return true;
 }
-// A note yields only its table. Its id stays empty, and the caller's seq identifies it until
-// ResolveNoteIds fills in the id.
+// A note yields only its table. Its id stays empty, and the seq that MakeTarget sets identifies it
+// until ResolveNoteIds fills in the id.
 bool TargetOf(HelperSession*, const SFNoteRec&, DeleteTarget& t) {
     t.table = "Note";
     return true;
+}
+
+// Makes t the target of rec, whether or not rec is marked. t is reset first, so nothing of an
+// earlier target stays in it. False when the record's object kind is unknown, which is told in s,
+// when given.
+template <class Rec> bool MakeTarget(HelperSession* s, const Rec& rec, DeleteTarget& t) {
+    t = DeleteTarget();
+    t.seq = rec.HelperData;
+    return TargetOf(s, rec, t);
 }
 
 // Describes a record of the data file that the caller asked about.
@@ -97,73 +154,24 @@
     if (!table)
         return;
     DeleteTarget t;
-    t.seq = rec.HelperData;
-    if (TargetOf(&s, rec, t))
+    if (MakeTarget(&s, rec, t))
         it->second = std::move(t);
 }
 
-// Reads the count, then exactly that many records. Every record is offered to the lookup, but only
-// those whose ChangeAction is delete reach onTarget. A cut-off record or trailing bytes fail the
-// read with the reason in why, and targets already handed to onTarget stay handed over.
-template <class Rec>
-bool ReadTargets(HelperSession& s, CxFile& file,
-                 const std::function<void(DeleteTarget&&)>& onTarget, std::string& why,
-                 std::map<std::string, DeleteTarget>* lookup) {
-    uint32_t count = 0;
-    if (!ReadRecordCount(file, count)) {
-        why = "has no record count";
-        return false;
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        // A fresh record each pass, so no field of the previous record carries over.
-        auto rec = std::make_unique<Rec>();
-        if (!ReadSFRecord(file, *rec)) {
-            why = "ends inside record " + std::to_string(i + 1) + " of " + std::to_string(count);
-            return false;
-        }
-        LookUp(s, *rec, lookup);
-        if (rec->ChangeAction != kChangeActionDelete)
-            continue;
-        DeleteTarget t;
-        t.seq = rec->HelperData;
-        if (TargetOf(&s, *rec, t))
-            onTarget(std::move(t));
-    }
-    // One more readable byte after the last record means the count does not match the file.
-    char extra;
-    if (file.ReadBytes(&extra, 1)) {
-        why = "holds more bytes than its " + std::to_string(count) + " records";
-        return false;
-    }
-    return true;
-}
-
-// The next marked record of file after record at of count.
-template <class Rec>
-bool NextTarget(HelperSession* s, CxFile& file, uint32_t count, uint32_t& at, DeleteTarget& t,
-                std::string& why) {
-    // The record object is reused across the loop. The value at counts records already read, so
-    // the next call resumes after the last target. False means either the end or an error; at a
-    // clean end why keeps the empty value the caller gave it.
-    auto rec = std::make_unique<Rec>();
-    while (at < count) {
-        if (!ReadSFRecord(file, *rec)) {
-            why = "ends inside record " + std::to_string(at + 1) + " of " + std::to_string(count);
-            return false;
-        }
-        ++at;
-        if (rec->ChangeAction != kChangeActionDelete)
-            continue;
-        t = DeleteTarget();
-        t.seq = rec->HelperData;
-        // A record of unknown kind is skipped. It is reported only when s is given, that is, when
-        // the reader was opened with tell.
-        if (TargetOf(s, *rec, t))
-            return true;
-    }
-    char extra;
-    if (file.ReadBytes(&extra, 1))
-        why = "holds more bytes than its " + std::to_string(count) + " records";
+// Calls fn with an empty pointer to the record type of the kind, for StepToRecord to fill, and
+// returns what fn returns. Both ways of reading pick their record type here; fn is a generic
+// lambda, since each kind gives it another type.
+template <class Fn> bool WithKindRecord(HelperKind kind, Fn&& fn) {
+    switch (kind) {
+    case HelperKind::Addr:
+        return fn(std::unique_ptr<SFAddrRec>());
+    case HelperKind::Date:
+        return fn(std::unique_ptr<SFDateRec>());
+    case HelperKind::Task:
+        return fn(std::unique_ptr<SFTaskRec>());
+    case HelperKind::Note:
+        return fn(std::unique_ptr<SFNoteRec>());
+    }
     return false;
 }
 
@@ -181,15 +189,7 @@
     m_at = 0;
     m_count = 0;
     m_file = std::make_unique<CxFile>();
-    if (!m_file->Open(path.c_str(), "rbe")) {
-        why = "cannot be opened";
-        return false;
-    }
-    if (!ReadRecordCount(*m_file, m_count)) {
-        why = "has no record count";
-        return false;
-    }
-    return true;
+    return OpenAtFirstRecord(*m_file, path, m_count, why);
 }
 
 // Must follow a successful Open, since it reads the kind through m_s. Returns false at the end or
@@ -199,17 +199,16 @@
     if (!m_file || !m_file->IsOpen())
         return false;
     HelperSession* s = m_tell ? m_s : nullptr;
-    switch (m_s->req.kind) {
-    case HelperKind::Addr:
-        return NextTarget<SFAddrRec>(s, *m_file, m_count, m_at, t, why);
-    case HelperKind::Date:
-        return NextTarget<SFDateRec>(s, *m_file, m_count, m_at, t, why);
-    case HelperKind::Task:
-        return NextTarget<SFTaskRec>(s, *m_file, m_count, m_at, t, why);
-    case HelperKind::Note:
-        return NextTarget<SFNoteRec>(s, *m_file, m_count, m_at, t, why);
-    }
-    return false;
+    return WithKindRecord(m_s->req.kind, [&](auto rec) {
+        // m_at moves with every record read, so the next call resumes after this target.
+        while (StepToRecord(*m_file, m_count, m_at, rec, why) == RecordStep::Record) {
+            // A marked record of unknown kind is skipped. It is reported only when s is given,
+            // that is, when the reader was opened with tell.
+            if (rec->ChangeAction == kChangeActionDelete && MakeTarget(s, *rec, t))
+                return true;
+        }
+        return false;
+    });
 }
 
 // Writes each entry as object.field:id and joins them with ';', the form ParseRelatedText reads
@@ -276,21 +275,23 @@
                        const std::function<void(DeleteTarget&&)>& onTarget, std::string& why,
                        std::map<std::string, DeleteTarget>* lookup) {
     CxFile file;
-    if (!file.Open(path.c_str(), "rbe")) {
-        why = "cannot be opened";
-        return false;
-    }
-    switch (s.req.kind) {
-    case HelperKind::Addr:
-        return ReadTargets<SFAddrRec>(s, file, onTarget, why, lookup);
-    case HelperKind::Date:
-        return ReadTargets<SFDateRec>(s, file, onTarget, why, lookup);
-    case HelperKind::Task:
-        return ReadTargets<SFTaskRec>(s, file, onTarget, why, lookup);
-    case HelperKind::Note:
-        return ReadTargets<SFNoteRec>(s, file, onTarget, why, lookup);
-    }
-    return false;
+    uint32_t count = 0;
+    if (!OpenAtFirstRecord(file, path, count, why))
+        return false;
+    // Every record is offered to the lookup, but only those whose ChangeAction is delete reach
+    // onTarget. When the file proves not to be whole, the targets already handed to onTarget stay
+    // handed over.
+    return WithKindRecord(s.req.kind, [&](auto rec) {
+        uint32_t at = 0;
+        RecordStep step;
+        while ((step = StepToRecord(file, count, at, rec, why)) == RecordStep::Record) {
+            LookUp(s, *rec, lookup);
+            DeleteTarget t;
+            if (rec->ChangeAction == kChangeActionDelete && MakeTarget(&s, *rec, t))
+                onTarget(std::move(t));
+        }
+        return step == RecordStep::End;
+    });
 }
 
 // Keeps the first target of each table/id/sequence key, so a record marked twice is deleted once;
